The refusal and no-cache tests for the permission questions each try only one of the three actions. Wrong values are tried only for creating, failed and truncated replies only for editing, and repeated calls only for creating. A mistake in one of the other questions would pass these tests unnoticed. Please hold creating, deleting and editing to the same expectations in those three tests, and make a failing check say which action it concerns. A complete reply whose body is empty or is damaged JSON should also be shown to refuse. Library behaviour stays as it is.

The three tests concerned are OnlyTheTextTruePermits, AFailureRefuses and TouchNoCache. Their names state rules about permission queries in general, but each of them calls a single member of RKMonitoringData. OnlyTheTextTruePermits loops over seven answers and passes them all to canCreateMonitoring. AFailureRefuses uses canEditMonitoring for five statuses and one truncated reply. TouchNoCache calls canCreateMonitoring twice. canDeleteMonitoring is called in none of the three.

That matters because these are three separate public functions. The class documentation describes deleting and editing as working like canCreateMonitoring, apart from the key they send. They probably share one helper inside the library, but a test should not rely on that. If canDeleteMonitoring one day compared the value without regard to case, the answer {"value":"True"} would grant deletion, and OnlyTheTextTruePermits would still pass because it asks only about creating.

The list of answers has a second gap. All seven bodies are valid JSON, including {} and the top-level array. The only damaged reply in these tests is the one in AFailureRefuses, and there the transfer itself is cut: the header promises 16 bytes and the connection closes after {"value":. A reply that arrives in full but whose body cannot be parsed is a different case, since the exchange succeeds and only the parser can reject it. The documentation says that a damaged reply counts as one without a body, so a refusal is the documented result.

I want the three questions in one table that the tests can loop over. A small struct, Question, holds a pointer to the member function and the action key, and a constant array named questions lists create, delete and edit. The member functions all take a const QString& and return bool, so one pointer type fits them. The call reads (data.*question.ask)("Q"_q), which goes through the same public interface as a direct call. The key serves as the failure message, so a failing check names its action.

The alternative is a value-parameterised GoogleTest suite. It would report every action as its own test, but it needs a second fixture or a mixture of TEST_F and TEST_P, an instantiation, and new test names. For three fixed entries a plain range-based for loop is enough, and it keeps the existing names. Copying the checks three times would also work, but then a new answer would have to be added in three places, which is how the coverage could drift apart again.

In OnlyTheTextTruePermits the loop over questions goes around the loop over answers, and the list gains two bodies: {"value":"true" without its closing brace, and an empty one. Take the first of these with canDeleteMonitoring. Today the test never sends that body and never asks about deleting, so a reader that tolerated the missing brace and granted would go unnoticed. With the new loop the body is sent once for each question, and every one of the three calls must return false. The unclosed object is the more telling body, because the granting text is fully present in it and only the damage justifies the refusal.

In AFailureRefuses both halves have to be inside the loop, otherwise the truncated reply would still be tried for editing alone. The server closes the connection after that reply, so the next question has to open a new one. That should be harmless, because ScriptServer hands out its queued answers in order, whichever connection a request arrives on. Each answer is queued immediately before the call that consumes it, so the script stays aligned with the questions, and the check in TearDown that the script is used up still holds. The message there prints the key and the status together, because either alone would leave the failing call ambiguous.

In TouchNoCache each question queues its two replies at the start of its own round. For canEditMonitoring, for example, the answers are "true" and then "false", so the first call must grant and the second must refuse. Today two calls lead to an expected requestCount() of 2; with three questions and two calls each, the expected number is 6. Since all rounds use the category "Q", the test also notices an answer that is remembered per category and reused for another action: canCreateMonitoring ends on a refusal, and canDeleteMonitoring must then start with a grant.

The checks that exist now all remain: each answer, status and truncated reply is still tried with the function it is tried with today. Nothing in the library, the fixture base or the scripted server has to change. Member function pointers and range-based for loops are plain C++, and the types come from headers that the test already includes through LibraryTest.h.

@@ -6,6 +6,19 @@
 #include "../../support/LibraryTest.h"
 
 namespace {
+
+/// One permission question and the action key that it sends.
+struct Question
+{
+    bool (RKMonitoringData::*ask)(const QString&);
+    const char* key;
+};
+
+const Question questions[] = {
+    {&RKMonitoringData::canCreateMonitoring, "create"},
+    {&RKMonitoringData::canDeleteMonitoring, "delete"},
+    {&RKMonitoringData::canEditMonitoring, "edit"},
+};
 
 class PermissionQueries : public LibraryTest
 {
@@ -33,26 +46,32 @@
 
 TEST_F(PermissionQueries, OnlyTheTextTruePermits)
 {
-    // Other casing, a boolean, a trailing space, a number, false, a missing value and a top-level
-    // array all refuse.
-    for (const char* answer : {R"({"value":"True"})", R"({"value":true})", R"({"value":"true "})",
-                               R"({"value":1})", R"({"value":"false"})", "{}", R"(["true"])"}) {
-        server.answerJson(200, answer);
-        EXPECT_FALSE(data.canCreateMonitoring("Q"_q)) << answer;
+    // Other casing, a boolean, a trailing space, a number, false, a missing value, a top-level
+    // array, an object that is never closed and an empty body all refuse.
+    for (const Question& question : questions) {
+        for (const char* answer : {R"({"value":"True"})", R"({"value":true})", R"({"value":"true "})",
+                                   R"({"value":1})", R"({"value":"false"})", "{}", R"(["true"])",
+                                   R"({"value":"true")", ""}) {
+            server.answerJson(200, answer);
+            EXPECT_FALSE((data.*question.ask)("Q"_q)) << question.key << ": " << answer;
+        }
     }
 }
 
 TEST_F(PermissionQueries, AFailureRefuses)
 {
-    for (const int status : {401, 403, 404, 500, 503}) {
-        server.answerJson(status, R"({"message":"no","status":0})");
-        EXPECT_FALSE(data.canEditMonitoring("Q"_q)) << status;
+    for (const Question& question : questions) {
+        for (const int status : {401, 403, 404, 500, 503}) {
+            server.answerJson(status, R"({"message":"no","status":0})");
+            EXPECT_FALSE((data.*question.ask)("Q"_q)) << question.key << ": " << status;
+        }
+        // The header promises 16 bytes but the body stops short of that, so the incomplete reply
+        // refuses.
+        server.answerRaw(
+            {ScriptServer::Step::bytes("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"value\":"),
+             ScriptServer::Step::fin()});
+        EXPECT_FALSE((data.*question.ask)("Q"_q)) << question.key << ": truncated";
     }
-    // The header promises 16 bytes but the body stops short of that, so the incomplete reply
-    // refuses.
-    server.answerRaw({ScriptServer::Step::bytes("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"value\":"),
-                      ScriptServer::Step::fin()});
-    EXPECT_FALSE(data.canEditMonitoring("Q"_q));
 }
 
 TEST_F(PermissionQueries, AnEmptyCategoryIsAnEmptyValue)
@@ -76,12 +95,14 @@
 
 TEST_F(PermissionQueries, TouchNoCache)
 {
-    // Two replies are queued, so a repeated call asks again and gets the second answer.
-    server.answerJson(200, R"({"value":"true"})");
-    server.answerJson(200, R"({"value":"false"})");
-    EXPECT_TRUE(data.canCreateMonitoring("Q"_q));
-    EXPECT_FALSE(data.canCreateMonitoring("Q"_q));
-    EXPECT_EQ(server.requestCount(), 2);
+    // Two replies are queued per question, so a repeated call asks again and gets the second answer.
+    for (const Question& question : questions) {
+        server.answerJson(200, R"({"value":"true"})");
+        server.answerJson(200, R"({"value":"false"})");
+        EXPECT_TRUE((data.*question.ask)("Q"_q)) << question.key;
+        EXPECT_FALSE((data.*question.ask)("Q"_q)) << question.key;
+    }
+    EXPECT_EQ(server.requestCount(), 6);
 }
 
 } // namespace
